The tests for the GBK text helpers say little about two-byte characters outside the search rows. No replace row looks for a two-byte character or inserts one, and the left, right and zero-byte checks use only ASCII. The character length helper has no test at all. A helper that splits or joins characters wrongly could therefore pass.

Please extend the coverage to two-byte text in search, replacement, trimming, left and right parts and zero-byte cutting, and pin the byte value where a character becomes two bytes long. Existing checks stay as they are, and the helpers must not change.

These helpers exist so that GBK text is handled by character, although positions and counts are in bytes. The checks should therefore be strictest where a byte and a character differ. The search table already does part of this: `noFoldInsideTwoByte` compares two-byte characters exactly, and `twoByteSought` finds "中" at 3 in "一中二". The neighbouring replace rows such as `caseIgnored` and `noOverlap` use plain ASCII, and so do the checks of `leftPart`, `rightPart` and `textOf`.

The most useful missing search case is a match that lies across two characters. "中中" is the bytes D6 D0 D6 D0, so the pair D0 D6 is present at byte 2 but is no character of the text. A plain byte search would report 2, while the declared contract, a match that begins at a character boundary, requires -1. A faulty version that walked characters only for one-byte sought texts would pass the trail-byte rows and fail this one.

The same text also shows the other side of the rule. A start inside a character makes the walk begin there, as the comment right after `twoByteSought` says. With start 2 the walk therefore reads D0 D6 as its first character, and the expected result is 2. I want both rows next to each other, because together they show that the start decides the boundaries. A third row starts at 3, on a real boundary, and expects the second "中" at 3.

For replacement I add one row that removes a two-byte character and one that inserts one. Replacing "中" by "-" in "中a中" gives "-a-", and replacing "." by "中" in "a.b" gives "a中b". Combining a count with a start is also worth a row. With count 1 and start 3, "中中中" becomes "中-中": the first character lies before the start, the second uses up the count, and the third stays.

Replacement needs its own straddling row as well. `replaceText` is documented to use the walk of `findText`, but a test should not assume that the two share code. If D0 D6 were replaced by bytes, "中中" would turn into D6, a hyphen and D0, which is broken text. The row expects "中中" back unchanged. For ignored letter case, "薬A" with "a" sought must become "薬-": the capital folds and is replaced, while the 61 trail byte of "薬" stays.

Trimming has a trap of its own, because the ideographic space is A1 A1 and A1 is also a common lead or trail byte. The present check keeps B0 A1 A1 whole, since its last A1 has no partner. I add the complementary input B0 A1 A1 A1, where a real blank follows the character and the result must be B0 A1. On the left side, A1 A1 A1 A2 must lose only its first two bytes. A blank between two characters must stay, because only the two ends are trimmed.

`leftPart` and `rightPart` count bytes, and the header promises the first or last n bytes without any rounding to characters. So `leftPart` of "中a" with 2 gives "中", and with 1 it gives the lone byte D6. `rightPart` of "a中" with 1 gives D0. Someone could take the halved character for a bug and round the count, which would change results for callers that calculate byte positions. An explicit check with a comment records that the split is intended.

`textOf` cuts at the first zero byte. The present input "ab\0cd" gives "ab", which does not show what happens when the zero stands where a trail byte is due. The bytes D6 00 61 must give D6, because the rule concerns bytes and not characters. A version that stepped by character would jump over the zero and keep all three bytes. I also check a zero after a complete character, where D6 D0 00 61 gives D6 D0.

`gbkCharacterLength` is public and `constexpr`, and its rule is a single comparison with 0x80. The values that matter are 0x7F, which gives 1, and 0x80, which gives 2. I add the letter 'a' and 0xFF so that both ranges have a second value. The other helpers probably depend on this function, so a direct check makes a wrong limit easy to locate.

I considered a separate parameterised table for two-byte text, but the existing tables already have the right fields, and a second table would split the rules of one function over two places. The new rows therefore go into the present tables and the shaping checks into the present tests, with only the character length getting a test of its own. I use `gbk` where the characters are readable and write raw bytes where the byte boundary is the point. Each expected value follows from the declared behaviour, so no helper has to change.

@@ -55,6 +55,11 @@
         // Two-byte characters compare exactly even when their trail bytes are letters.
         FindCase{"noFoldInsideTwoByte", "\xCB\x41", "\xCB\x61", {}, LetterCase::Ignored, -1},
         FindCase{"twoByteSought", gbk("一中二"), gbk("中"), {}, LetterCase::Ignored, 3},
+        FindCase{"twoByteSoughtFromStart", gbk("中中"), gbk("中"), 3, LetterCase::Sensitive, 3},
+        // "中中" is D6 D0 D6 D0: the pair D0 D6 lies across its two characters, so it is found only
+        // when the walk begins on the first trail byte.
+        FindCase{"straddlingPair", gbk("中中"), "\xD0\xD6", {}, LetterCase::Sensitive, -1},
+        FindCase{"pairFromTrailByte", gbk("中中"), "\xD0\xD6", 2, LetterCase::Sensitive, 2},
         // A start inside a character makes the walk begin there.
         FindCase{"startInsideCharacter",
                  "\xCB"
@@ -103,6 +108,30 @@
         ReplaceCase{"emptySought", "abc", "", "x", {}, {}, LetterCase::Sensitive, "abc"},
         ReplaceCase{"caseIgnored", "aAa", "A", "-", {}, {}, LetterCase::Ignored, "---"},
         ReplaceCase{"noOverlap", "aaa", "aa", "b", {}, {}, LetterCase::Sensitive, "ba"},
+        // Two-byte characters are replaced and inserted whole.
+        ReplaceCase{
+            "twoByteSought", gbk("中a中"), gbk("中"), "-", {}, {}, LetterCase::Sensitive, "-a-"},
+        ReplaceCase{
+            "twoByteInserted", "a.b", ".", gbk("中"), {}, {}, LetterCase::Sensitive, gbk("a中b")},
+        ReplaceCase{"countFromStart",
+                    gbk("中中中"),
+                    gbk("中"),
+                    "-",
+                    1,
+                    3,
+                    LetterCase::Sensitive,
+                    gbk("中-中")},
+        // D0 D6 occurs in the bytes of "中中", but not as a character.
+        ReplaceCase{"straddlingPairKept",
+                    gbk("中中"),
+                    "\xD0\xD6",
+                    "-",
+                    {},
+                    {},
+                    LetterCase::Sensitive,
+                    gbk("中中")},
+        ReplaceCase{
+            "foldedTrailKept", gbk("薬A"), "a", "-", {}, {}, LetterCase::Ignored, gbk("薬-")},
         ReplaceCase{"trailBytesKept",
                     "\xCB"
                     "a[a",
@@ -139,6 +168,13 @@
     EXPECT_EQ(trimBlanks(""), "");
     // B0 A1 is a character, so its A1 does not pair with the A1 after it into a blank.
     EXPECT_EQ(trimBlanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+    // A whole blank after that character goes, and the character keeps its A1.
+    EXPECT_EQ(trimBlanks("\xB0\xA1" + ideographicSpace), "\xB0\xA1");
+    // A1 A2 is a character too, so its A1 does not join the blank before it.
+    EXPECT_EQ(trimBlanks(ideographicSpace + "\xA1\xA2"), "\xA1\xA2");
+    // A blank between two characters stays.
+    const std::string innerBlank = gbk("中") + ideographicSpace + gbk("中");
+    EXPECT_EQ(trimBlanks(innerBlank), innerBlank);
 }
 
 TEST(TextShaping, LeftAndRightPartsClampTheirCount) {
@@ -151,12 +187,29 @@
     EXPECT_EQ(rightPart("abc", 2), "bc");
     EXPECT_EQ(rightPart("abc", -2), "");
     EXPECT_EQ(rightPart("abc", 9), "abc");
+    // The count is not rounded to characters: it may split a two-byte character and leave one of
+    // its bytes.
+    EXPECT_EQ(leftPart(gbk("中a"), 2), gbk("中"));
+    EXPECT_EQ(leftPart(gbk("中a"), 1), "\xD6");
+    EXPECT_EQ(rightPart(gbk("a中"), 2), gbk("中"));
+    EXPECT_EQ(rightPart(gbk("a中"), 1), "\xD0");
 }
 
 TEST(TextShaping, TextOfStopsAtTheFirstZeroByte) {
     // The string_view's length is 5, so the bytes after the zero are present but are dropped.
     EXPECT_EQ(textOf(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(textOf(""), "");
+    // A zero byte ends the text after a whole character and also where a trail byte is due.
+    EXPECT_EQ(textOf(std::string_view("\xD6\xD0\0a", 4)), "\xD6\xD0");
+    EXPECT_EQ(textOf(std::string_view("\xD6\0a", 3)), "\xD6");
+}
+
+TEST(TextShaping, CharacterLengthFollowsTheFirstByte) {
+    // 0x7F is the last byte that stands alone; from 0x80 on a byte begins a two-byte character.
+    EXPECT_EQ(gbkCharacterLength('a'), 1u);
+    EXPECT_EQ(gbkCharacterLength(0x7F), 1u);
+    EXPECT_EQ(gbkCharacterLength(0x80), 2u);
+    EXPECT_EQ(gbkCharacterLength(0xFF), 2u);
 }
 
 } // namespace
